When a scheme's table holds the same name and code in more than one row, the value list offers that entry once per row, and the repeats cannot be told apart. The filter condition has the same flaw: if the chosen entries carry the same code twice, even under different names, the code is written twice, as in "(5,5)". Offer an identical entry once, and write an identical code once in the condition. The first occurrence should keep its place, so the order stays as it is today. Entries that share a code but differ in name must both remain available to choose.

LoadSchemeValues adds one entry to values for every row that ForEachTrimmedRow hands it, and it does not look at what is already there. That is fine while the scheme's table is a clean dictionary with one row per code. The table name comes from the scheme configuration, though, and nothing in this function requires the key column to be unique. If the table has several rows for one code with the same name, the user gets the same text several times.

ChosenCodesCondition has the matching gap. It splits each chosen entry, takes the code and appends it to codes without checking whether that code is already in the list. The repetition does not change which rows an IN list selects, but it makes the stored condition longer and harder to read. It can arise even without identical entries, because two entries with different names can carry the same code.

Take a scheme whose rows are (长江, 1), (长江, 1) and (汉江, 4). The present code returns "长江(1)", "长江(1)", "汉江(4)", and choosing all three entries gives "(1,1,4)". With the change the list is "长江(1)", "汉江(4)", and choosing both gives "(1,4)". For the chosen entries "a(5)" and "b(5)", the present result is "(5,5)" and the new one is "(5)".

The obvious alternative for the value list is DISTINCT in the SELECT. I decide against it for two reasons. The statement's text is a documented result of SchemeValuesStatement, so I prefer to leave it alone. The database would also compare the raw column values, while the entries are built from trimmed texts. Two rows that differ only in trailing blanks are distinct to the database and still give the same entry here. Comparing the finished entry catches both situations.

Comparing each entry only with the previous one would not be enough either. The statement orders by the key column alone, so rows with equal keys can arrive in any order among themselves. The rows (A, 1), (B, 1), (A, 1) would then keep both copies of "A(1)". I therefore need a memory of everything already taken. An std::unordered_set of CString does this directly, because CString.h already supplies the hash and the equality. Scanning values for every row would also work, but its cost grows with the square of the row count.

Both functions need the same question answered, namely whether this text is new, so I put the set behind a small helper class in the anonymous namespace. Its Take method returns true the first time it receives a text and false on every repetition. Each function call creates its own object, so nothing is remembered between two schemes or two conditions. The result order still comes from the row order or the order of the chosen entries, because the set is only asked and never iterated.

The two functions must compare different things. In the value list the whole entry decides, because "a(5)" and "b(5)" are different texts to the user and dropping one would hide a name that the table really contains. In the condition only the code decides, because the name plays no part in what is written there. This is why removing repeats from the list alone would not be sufficient: the user can still choose both names of code 5.

The comparison is byte for byte, and I want the helper's comment to say so. The codes "1" and "01" stay two codes, although the condition writes both as plain numbers. I considered comparing numeric codes by value, and ParseNumber in GridCellText.h would be the tool at hand. It yields a double, however, so two long numeric codes that differ in their last digits could be taken for the same value, and one of them would disappear from the filter. A harmless repetition is much better than a missing code, so the exact text is the safe choice.

The rest of both functions keeps its behaviour. An empty statement still sends no query and gives an empty list. Entries that SplitListEntry rejects are skipped before the new check, so they never enter the set. The choice between a number and a quoted literal is made as before, and a condition without any code is still empty. AddSelectDlg.cpp uses both results directly and needs no change, since the signatures and the shape of the texts stay the same. The summary at the top should mention the new rule, and the comments inside the two functions should explain what counts as a repeat in each.

Tests should pin down that "a(5)", "b(5)", "a(5)" give "(5)", that "b(4)", "a(1)", "c(4)" give "(4,1)" so that the first position is kept, and that "a(1)" and "b(01)" still give "(1,01)". A quoted code deserves a case as well, with "a(x)" and "b(x)" giving "('x')". For the value list, a table with a repeated row and a second name for the same code should show that only the exact repeat goes away. The existing expectations for "(1,4)" and "('x''',2)" contain no repeated code, so they should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Database side of choosing a selection item. It reads the projection schemes, builds and runs the
  * query for one scheme's values, turns chosen entries into a bracketed code list, and copies a
- * scheme, its label and the condition into a CSelectItem.
+ * scheme, its label and the condition into a CSelectItem. Repeats are left out on the way: the
+ * values hold an identical entry once, and the code list holds an identical code once.
  */
 #include "AddSelectChoices.h"
 
@@ -11,11 +12,25 @@
 #include "SqlText.h"
 #include "SystemInventory.h"
 
+#include <unordered_set>
+
 namespace {
 
 CString Trimmed(CString text) {
     return text.Trim();
 }
+
+// The texts already taken into one result, so that a repeated text can be left out of it. Texts
+// are compared byte for byte: "1" and "01" are two texts, and so are "a" and "A". Comparing
+// numbers by value instead could merge long codes that differ only in their last digits.
+class CTakenTexts {
+public:
+    // True the first time a text is given, false for every repetition of it.
+    bool Take(const CString& text) { return m_texts.insert(text).second; }
+
+private:
+    std::unordered_set<CString> m_texts;
+};
 
 } // namespace
 
@@ -62,21 +77,31 @@
 CStringArray LoadSchemeValues(CQueryClient& client, const CProjectionScheme& scheme) {
     CStringArray values;
     const CString sql = SchemeValuesStatement(scheme);
+    // The whole entry decides what a repeat is: a second name for the same code stays in the list.
+    // The rows are ordered by the key alone, so equal entries need not follow each other. Example:
+    // the rows (A, 1), (B, 1), (A, 1) give "A(1)" and "B(1)".
+    CTakenTexts taken;
     // No query is sent for an empty statement, and the result is then empty.
     if (!sql.IsEmpty())
-        ForEachTrimmedRow(client, sql, 2,
-                          [&](const CStringArray& row) { values.Add(NameWithCode(row[0], row[1])); });
+        ForEachTrimmedRow(client, sql, 2, [&](const CStringArray& row) {
+            const CString entry = NameWithCode(row[0], row[1]);
+            if (taken.Take(entry)) values.Add(entry);
+        });
     return values;
 }
 
 CString ChosenCodesCondition(const CStringArray& chosenEntries) {
     CString codes;
+    CTakenTexts taken;
     for (const CString& entry : chosenEntries) {
         std::string_view name, code;
         // Entries that do not split into name and code are skipped. Example: "a(12)" and "b(A7)"
         // give "(12," followed by A7 as QuoteLiteral writes it, then ")".
         if (!gridtext::SplitListEntry(entry.str(), name, code)) continue;
         const CString text(code);
+        // Only the code decides here, since the name is not written. The first occurrence keeps
+        // its place. Example: "b(4)", "a(1)" and "c(4)" give "(4,1)".
+        if (!taken.Take(text)) continue;
         codes += (codes.IsEmpty() ? "" : ",") + (IsSqlNumber(text) ? text : QuoteLiteral(text));
     }
     return codes.IsEmpty() ? CString() : "(" + codes + ")";
